The rewarded-video tests pin down only one answer from the player of the internal provider: a completed video. They say nothing about a viewer who closes the video early, a player that fails, or a player that answers after show has returned, as a real one does. They also never call show on the two ad networks. The store probably grants a reward on this answer, so a wrong one matters. Please have the tests cover those three player cases, and show on both networks, which must fail at once. The existing checks should stay.

The internal provider's result has three values, Completed, Closed and Failed, but the player in internalNeedsALinkAndAPlayer always calls done(Result::Completed). The final check then expects Completed where the video loads and Failed where it does not. Closed never appears, and Failed appears only when the provider refuses to play. Nothing there shows that show passes on what the player says.

The "both" row makes the gap concrete. With a link and a player, the player reports Completed and the test expects Completed. If show ignored the player's answer and reported Completed by itself after starting the video, that row would still pass, and a viewer who closes the video after two seconds would count as having watched it. For a rewarded video this is the distinction that matters most, because the reward presumably hangs on it.

The simplest remedy is to let the data table say what the player reports. I add an outcome column of type Result, have the player call done(outcome), and expect outcome in the rows that load. The four present rows get Completed, so they check what they check today. Two new rows have both a link and a player, and report Closed and Failed. For "both, closed early" the player passes Closed to done and the test now expects Closed, so a provider that always reported Completed would fail there. A separate test with its own table would also work, but it would repeat the link, the player and the callback that this test already sets up.

The row in which the player fails needs some care. A result of Failed is also what show gives when it never calls the player, so the result alone cannot tell the two cases apart. The check on played settles it, since it expects the link in every row that loads, and played is set only inside the player. I say so in a comment beside the existing one about the "player only" row. That older comment stays true, because the outcome in that row is Completed and a wrongly called player would still give itself away.

A table column of type Result needs Qt's meta-type system to know the type. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare the type at global scope with its fully qualified name, and the tests do not depend on which major version builds them.

The table still covers only a player that answers inside the call. A real player keeps the callback and uses it when the video ends or is closed, so I add a plain test for that. Its player moves done into a local called finish and returns. After show returns, finish must be set and the list of results must be empty. Then finish(Result::Closed) must leave exactly one entry, Closed. I collect the results in a QList instead of an optional, because an optional would hide a second answer by overwriting the first. No event loop or timer is needed, since the test itself decides when the player finishes. This relies on show handing its callback to the player, which the Player signature, with its Finished argument, clearly intends; the body of show is still worth checking for that.

The ad networks have a smaller gap. The present test checks that load answers false at once for "AdMob" and "Tapsell", but it does not try show. UnavailableVideoProvider reports Failed from show immediately, so I call show in the same test and expect that value. With the key "AdMob", the test now pins down false from load and Failed from show, and likewise for "Tapsell". A network that stayed silent in show would leave the store waiting for an answer that never comes.

In both places where I read a Result out of an optional, I first check that it holds a value. The internal test currently dereferences result directly after show, which is undefined behaviour if the callback has not run. With the extra check, a missing answer becomes an ordinary test failure.

Two comments have to change with this. The class comment says that load and show must answer before they return, which no longer holds for a test whose player holds its answer back. The comment on cleanup speaks of one player that captures one local; there are now two such players, and the new one captures finish by reference. The cleanup code itself already clears both the link and the player after each test and each data row, so it needs no change.

@@ -7,18 +7,21 @@
 using namespace lumeno::platform;
 using Result = RewardedVideoProvider::Result;
 
+// Lets a data table carry a Result in a column.
+Q_DECLARE_METATYPE(lumeno::platform::RewardedVideoProvider::Result)
+
 // Drives the providers directly and catches what they pass to their callbacks in std::optional
 // variables, so an answer that has not come is distinct from a negative one. Those variables are
 // read straight after the call, with no event loop run in between, so load and show must answer
-// before they return. The internal provider is one shared instance, and what a test sets on it
-// stays there until it is cleared.
+// before they return, unless the test's player holds its answer back. The internal provider is
+// one shared instance, and what a test sets on it stays there until it is cleared.
 class TestRewardedVideo : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each data row as well as after each plain test. The player set
-    // further down captures a local of its test by reference, so leaving it in the shared instance
-    // would leave a dangling reference behind.
+    // Qt Test runs this after each data row as well as after each plain test. The players set
+    // further down capture locals of their tests by reference, so leaving one in the shared
+    // instance would leave dangling references behind.
     void cleanup()
     {
         InternalVideoProvider::instance().setLink({});
@@ -46,6 +49,10 @@
         std::optional<bool> loaded;
         RewardedVideoProvider::byKey(key)->load([&](bool ok) { loaded = ok; });
         QCOMPARE(loaded, std::optional<bool>(false)); // no waiting: the waterfall moves on
+        std::optional<Result> result;
+        RewardedVideoProvider::byKey(key)->show([&](Result r) { result = r; });
+        QVERIFY(result.has_value()); // nor does a show after the failed load keep anyone waiting
+        QCOMPARE(*result, Result::Failed);
     }
 
     void internalNeedsALinkAndAPlayer_data()
@@ -53,33 +60,59 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("player");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("nothing") << "" << false << false;
-        QTest::newRow("link only") << "http://127.0.0.1/v.mp4" << false << false;
-        QTest::newRow("player only") << "" << true << false;
-        QTest::newRow("both") << "http://127.0.0.1/v.mp4" << true << true;
+        // What the player reports once it is called; it must not be called in rows that do not load.
+        QTest::addColumn<Result>("outcome");
+        QTest::newRow("nothing") << "" << false << false << Result::Completed;
+        QTest::newRow("link only") << "http://127.0.0.1/v.mp4" << false << false << Result::Completed;
+        QTest::newRow("player only") << "" << true << false << Result::Completed;
+        QTest::newRow("both") << "http://127.0.0.1/v.mp4" << true << true << Result::Completed;
+        QTest::newRow("both, closed early")
+            << "http://127.0.0.1/v.mp4" << true << true << Result::Closed;
+        QTest::newRow("both, player fails")
+            << "http://127.0.0.1/v.mp4" << true << true << Result::Failed;
     }
     void internalNeedsALinkAndAPlayer()
     {
         QFETCH(QString, link);
         QFETCH(bool, player);
         QFETCH(bool, loads);
+        QFETCH(Result, outcome);
         auto &internal = InternalVideoProvider::instance();
         internal.setLink(link);
         QString played;
         if (player)
             internal.setPlayer([&](const QString &url, RewardedVideoProvider::Finished done) {
                 played = url;
-                done(Result::Completed);
+                done(outcome);
             });
         std::optional<bool> loaded;
         internal.load([&](bool ok) { loaded = ok; });
         QCOMPARE(*loaded, loads);
         std::optional<Result> result;
         // Called even where load reported false: the result must then be Failed. In the "player
-        // only" row a call to the player would report Completed instead.
+        // only" row a call to the player would report Completed instead. Where the player itself
+        // fails, the check on played shows that it was called.
         internal.show([&](Result r) { result = r; });
-        QCOMPARE(*result, loads ? Result::Completed : Result::Failed);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, loads ? outcome : Result::Failed);
         QCOMPARE(played, loads ? link : QString());
+    }
+
+    // A real player answers when the video ends or is closed, after show has returned.
+    void internalWaitsForThePlayer()
+    {
+        auto &internal = InternalVideoProvider::instance();
+        internal.setLink(QStringLiteral("late.mp4"));
+        RewardedVideoProvider::Finished finish;
+        internal.setPlayer([&](const QString &, RewardedVideoProvider::Finished done) {
+            finish = std::move(done);
+        });
+        QList<Result> results; // a list, so that a second answer would show
+        internal.show([&](Result r) { results << r; });
+        QVERIFY(static_cast<bool>(finish));
+        QVERIFY(results.isEmpty()); // the video is still playing
+        finish(Result::Closed);
+        QCOMPARE(results, QList<Result>{ Result::Closed });
     }
 };
 
